The UTF-8 stream tests check the encoder and the decoder separately, so they never read encoded text back as characters. A disagreement between the two at the edge of an encoded length could go unnoticed. Moving a stream to a chosen position and reading from there is also untested. Please cover both, including U+0000 and the smallest and largest character of each encoded length.

The checks next to the counting-sink test compare vsUtf8Stream_encodedLength with an expected length for each character. The sink test then encodes 0x3042 and gets index 3. However, a sink stores nothing: getByte(1) gives 0 right after the write, so that text can never be decoded. The other encoding and decoding checks probably each rely on byte values written by hand. What I want to pin down is the property callers depend on: text written through vsUtf8Stream_encodeChar comes back as the same characters.

I could add more rows of literal bytes to the decoding table, but that would still test only one direction and would repeat the encoding by hand. A round trip lets each side check the other. Since both sides could share the same mistake, I keep one independent number, the total encoded length, written as a sum of the documented lengths. A small helper that encodes a list of characters from the stream's start fits beside charsOf, because I need it twice: once on a sink to measure the text, and once on a buffer to store it.

The characters are 0, 1, 0x7f, 0x80, 0x7ff, 0x800 and 0xffff. The header gives one byte for U+0001 to U+007F, two for U+0000 and U+0080 to U+07FF, and three above that, so these are U+0000 and both ends of each range. They take 2 + 1 + 1 + 2 + 2 + 3 + 3 = 14 bytes. The sink gets room for three bytes per character, so the measurement does not depend on writing past its declared length. 0xffff is worth including for another reason: nextChar reports a malformed byte as -1, so a character sign-extended from 16 bits would look like a failure.

The buffer stream starts at index 1, with a 0x55 byte on each side of the text. A writer that ignores the start or runs over the end changes one of those bytes. Because 0x55 is itself a valid ASCII character, a reader that leaves its range would also produce an extra character instead of failing quietly. The encoder should return s.end(), which is 15, countChars should give 7, and charsOf should return the original list.

Reading forward alone would not exercise seek, since the position would already be correct. I therefore walk backwards, subtracting vsUtf8Stream_encodedLength for each character, seeking there and reading one character. For example, 0xffff is read from index 12 and 0x800 from index 9. The walk must finish at s.start(), which also ties encodedLength to the number of bytes the encoder really wrote. The measured length is an ASSERT_EQ, because a wrong value would make the buffer size meaningless and the later failures confusing.

@@ -17,6 +17,13 @@
   s.rewind();
   while (s.position() < s.end()) chars.push_back(s.nextChar());
   return chars;
+}
+
+// Writes the characters one after another from the stream's start; returns the index after the last.
+int32_t encodeAll(VsUtf8Stream& s, const std::vector<int32_t>& chars) {
+  int32_t index = s.start();
+  for (const int32_t ch : chars) index = vsUtf8Stream_encodeChar(&s, index, ch);
+  return index;
 }
 
 TEST(Utf8StreamTest, CountsAndDecodesATable) {
@@ -94,6 +101,34 @@
   for (const auto& l : lengths) EXPECT_EQ(vsUtf8Stream_encodedLength(&s, l.ch), l.length) << l.ch;
 }
 
+TEST(Utf8StreamTest, ReadsBackWhatItEncodes) {
+  // U+0000 and both ends of each encoded length.
+  const std::vector<int32_t> chars = {0, 1, 0x7f, 0x80, 0x7ff, 0x800, 0xffff};
+  const int32_t count = static_cast<int32_t>(chars.size());
+  // The sink measures the text; no character takes more than three bytes.
+  VsUtf8Stream sink(0, 3 * count);
+  const int32_t length = encodeAll(sink, chars);
+  ASSERT_EQ(length, 2 + 1 + 1 + 2 + 2 + 3 + 3);
+
+  // One guard byte on each side of the text.
+  std::vector<uint8_t> bytes(static_cast<size_t>(length) + 2, 0x55);
+  VsUtf8BufferStream s(bytes.data(), 1, length);
+  EXPECT_EQ(encodeAll(s, chars), s.end());
+  EXPECT_EQ(bytes.front(), 0x55);
+  EXPECT_EQ(bytes.back(), 0x55);
+  EXPECT_EQ(s.countChars(), count);
+  EXPECT_EQ(charsOf(s), chars);
+
+  // Backwards, so that each read depends on seek and on the encoded lengths.
+  int32_t index = s.end();
+  for (size_t i = chars.size(); i-- > 0;) {
+    index -= vsUtf8Stream_encodedLength(&s, chars[i]);
+    s.seek(index);
+    EXPECT_EQ(s.nextChar(), chars[i]) << "character " << i;
+  }
+  EXPECT_EQ(index, s.start());
+}
+
 TEST(Utf8StreamTest, BaseStreamIsACountingSink) {
   VsUtf8Stream sink(0, 3);
   EXPECT_EQ(vsUtf8Stream_encodeChar(&sink, 0, 0x3042), 3);
